The flare tests check a refusal too narrowly. When a command is turned down, they look at only one to three fields, so a refused command that disturbed anything else in the flare would still pass. The settings functions that the built-in scene shares with the commands also report whether they took a value, yet no test calls them directly or looks at that answer. Refusals should be held against the complete flare, unmatched words and commands without a target included, and the settings should be tested for what they store and answer. No existing check may be lost.

The gap is clearest in the test named SpeedBelowOneChangesNothing. It sends 0, 0.9, -5 and -1e9 to "speed" and then looks at fadeInterval and fadeStep only. Its name promises that nothing changes, but a cFlare also holds a colour, two clocks, a carrying object and four lists of 999 entries. None of those is looked at.

The same pattern repeats at the list limits. After a refused "texture" the test reads textureCount and currentFrame, and after a refused "add" it reads emitCount and object. A refused "add" that cleared the last offset, or a refused "texture" that overwrote the last entry, would go unnoticed. These are plausible mistakes, because an accepted "add" does clear the offset of its entry.

The second gap is the settings functions. flares.h declares setFlareFadeSpeed, addFlareTexture, addFlarePoint and setFlarePointOffset with a bool answer, and says that the commands and the built-in scene both use them. A command returns only whether its word matched, so a refused "speed" 0 still counts as handled. The bool is therefore lost on the command route, and it has to be read by calling the function directly.

For the first gap I want one comparison of two records, expectSameFlare, which takes the flare as it is now and a copy made before the refused call. It compares the scalar fields one by one and then the lists entry by entry. memcmp would be shorter, but the record mixes one-byte, two-byte and four-byte fields, so it has padding, and a copy does not have to preserve padding bytes. A memcmp failure would also not say which field moved. The price is that a field added to cFlare later has to be added to the comparison by hand.

Inside the lists I use ASSERT_EQ and not EXPECT_EQ. If a list is shifted by one entry, hundreds of entries differ, and the first index is enough to understand the fault. The scalar fields keep EXPECT_EQ, so a failure reports all the scalars that differ at once.

A comparison against a fresh flare would still be weak, because a refusal that put a field back to its default would leave no trace. fillFlare therefore gives every field except the engine pointer a value that a new flare in these tests does not have: 30 for the fade interval, 8 for the step, 71 and 72 for the two clocks, 0 for the occlusion mode and 1.5 for the offsets. The engine pointer has to stay valid, since setFlareOcclusion depends on the engine's flareDepthRead setting.

On the fixture, expectRefused copies the flare, runs the command, expects the word to match and then compares. It sits beside command() because it needs it, and it keeps the present rule that a refused value still counts as a matched word. The settings cannot go through it, as each has its own signature, so there I take the copy in the test itself.

As an example, take "speed" 0.9 on a flare whose interval is 20. The value truncates to 0 and is refused, and the present checks see 20 and 12 and pass. Suppose the refusal path also set nextFadeTick to the current tick, 5000 in the bare engine. The present checks would still pass, whereas the new comparison finds 5000 where the copy has 72 and fails on that field. The direct calls with 0, -1 and -32768 must each answer false and leave the same record behind.

The second example is "add" on a full list. I first put the offset 5, 5, 5 on entry 998, the last one. The refused "add" 5, 0, 0 must leave emitCount at 999 and object at 2, which is what is checked today. It must also leave entry 998 at 5, 5, 5. Without that offset the entry would hold zeros, and a clearing fault would be invisible even to the full comparison.

Accepted values need their own test, or a function that always answered false could satisfy the refusal checks. I use the boundaries: an interval of 1 gives a step of 255, and 50 gives 5, because 255 / 50 is 5.1. Setting textureCount and emitCount to 998 by hand leaves exactly one free entry, so the next texture and the next point must both be taken and bring the counts to 999. Offsets are tried at entries 0 and 998, the two ends of the range. The void settings belong there too, with position 1, 2, 3 stored as 1, 2, -3 and modes 0 to 2 stored as given.

The occlusion mode needs care. With flareDepthRead off, a refused mode can still lower a stored 2 to 1, and the existing test rightly pins that. So the claim that nothing changes is only made with the setting on, on a separate filled flare, before the test turns the setting off. The existing steps then run on their own flare exactly as before.

Words have two cases where nothing should happen. "glow" and "Active" match nothing, so the flare must equal its copy afterwards. A matched word without a target is handled but ignored, and today only "active" is tried. flareCommandWords gives the table's own words, so I can send each of them to a null target without keeping a second list in the test. If one handler reached the entity before the null check, the test would crash on that word, which is a clear enough signal.

The pool has refusals as well. A full pool answers -1, and the flare in position 998 must not be touched by the failed create. Through the dispatcher, I fill the flare in position 0 and compare it at the end, after a command to an empty slot, three deletes outside the pool and a refused new row. That last row names object 5, so I also check that the flares in positions 1 to 998 still have object -1, which shows that the number was not applied to one of them.

I leave drawFlare out, because these tests run without GL and I would have to check that its early return comes before any GL call. I also leave non-finite arguments alone: "lens" accepts a NaN segment count today, so a general refusal of NaN is not something to assert here. All existing checks stay, either as they are or inside expectRefused, and the test program alone is affected.

@@ -1,6 +1,7 @@
 // Lens flares without GL: the flare pool and its counter, a new flare's defaults, the kind-5
 // command table (argument conversions, refusals, word order) and the new/delete/status rows
-// reached through the dispatcher.
+// reached through the dispatcher. Refusals are held against the whole record, and the settings
+// functions are also called directly, for the answers that no command passes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,70 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Gives every field but the engine a value that no new flare here has, so that a refusal which
+// puts a field back to its default is seen as well.
+void fillFlare(cFlare& flare) {
+  for (int i = 0; i < 3; ++i) flare.position[i] = float(i + 1);
+  for (float& channel : flare.colour) channel = 0.25f;
+  flare.active = 1;
+  flare.size = 3.0f;
+  flare.lens = 0.5f;
+  flare.lensType = 2;
+  flare.object = 6;
+  flare.textureCount = 3;
+  flare.emitCount = 2;
+  flare.nextFrameTick = 71;
+  flare.frameInterval = 30;
+  flare.nextFadeTick = 72;
+  flare.fadeInterval = 30;
+  flare.fadeStep = 8;
+  flare.currentFrame = 2;
+  flare.glare = 0.75f;
+  flare.ringFlag = 1;
+  flare.segments = 8;
+  flare.occlusion = 0;
+  flare.objectSerial = 9;
+  for (int i = 0; i < kFlareListSize; ++i) {
+    flare.textures[i] = TexIndex(i % 7 + 1);
+    flare.emitPoints[i].group = 1;
+    flare.emitPoints[i].vertex = int16_t(i + 1);
+    flare.fade[i] = 100;
+    for (float& offset : flare.emitOffsets[i]) offset = 1.5f;
+  }
+}
+
+// Compares two records field by field; the lists stop at their first difference.
+void expectSameFlare(const cFlare& now, const cFlare& before) {
+  EXPECT_EQ(Floats(now.position, now.position + 3), Floats(before.position, before.position + 3));
+  EXPECT_EQ(Floats(now.colour, now.colour + 4), Floats(before.colour, before.colour + 4));
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.engine, before.engine);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.lens, before.lens);
+  EXPECT_EQ(now.lensType, before.lensType);
+  EXPECT_EQ(now.object, before.object);
+  EXPECT_EQ(now.textureCount, before.textureCount);
+  EXPECT_EQ(now.emitCount, before.emitCount);
+  EXPECT_EQ(now.nextFrameTick, before.nextFrameTick);
+  EXPECT_EQ(now.frameInterval, before.frameInterval);
+  EXPECT_EQ(now.nextFadeTick, before.nextFadeTick);
+  EXPECT_EQ(now.fadeInterval, before.fadeInterval);
+  EXPECT_EQ(now.fadeStep, before.fadeStep);
+  EXPECT_EQ(now.currentFrame, before.currentFrame);
+  EXPECT_EQ(now.glare, before.glare);
+  EXPECT_EQ(now.ringFlag, before.ringFlag);
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_EQ(now.occlusion, before.occlusion);
+  EXPECT_EQ(now.objectSerial, before.objectSerial);
+  for (int i = 0; i < kFlareListSize; ++i) {
+    ASSERT_EQ(now.textures[i], before.textures[i]) << i;
+    ASSERT_EQ(now.emitPoints[i].group, before.emitPoints[i].group) << i;
+    ASSERT_EQ(now.emitPoints[i].vertex, before.emitPoints[i].vertex) << i;
+    ASSERT_EQ(now.fade[i], before.fade[i]) << i;
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(now.emitOffsets[i][axis], before.emitOffsets[i][axis]) << i;
+  }
+}
 
 struct FlaresTest : ::testing::Test {
   std::unique_ptr<cEngine> engine = makeBareEngine();
@@ -42,6 +107,14 @@
     const int status = flareCommands(target, name, values, result);
     EXPECT_EQ(result, 0) << name;
     return status == 0;
+  }
+
+  // Runs a command whose values are refused: the word still matches and the record stays as it was.
+  void expectRefused(cFlare& flare, const char* name, float a1 = 0, float a2 = 0, float a3 = 0, float a4 = 0) {
+    SCOPED_TRACE(::testing::Message() << name << " " << a1);
+    const cFlare before = flare;
+    EXPECT_TRUE(command(&flare, name, a1, a2, a3, a4));
+    expectSameFlare(flare, before);
   }
 };
 
@@ -63,8 +136,12 @@
   EXPECT_EQ(engine->flareCount, 2);
 
   for (int i = 2; i < 999; ++i) ASSERT_EQ(createFlare(*engine), i);
-  // Positions 0 to 998 are all taken, so create answers -1 and the counter stays 999.
+  fillFlare(*flareAt(*engine, 998));
+  const cFlare last = *flareAt(*engine, 998);
+  // Positions 0 to 998 are all taken, so create answers -1, the counter stays 999 and the flare in
+  // the last position is not started afresh.
   EXPECT_EQ(createFlare(*engine), -1);
+  expectSameFlare(*flareAt(*engine, 998), last);
   EXPECT_EQ(engine->flareCount, 999);
   deleteAllFlares(*engine);
   EXPECT_EQ(engine->flareCount, 0);
@@ -157,17 +234,71 @@
 // "speed" 0 would divide by zero and a negative interval would run fades backwards: refused.
 TEST_F(FlaresTest, SpeedBelowOneChangesNothing) {
   cFlare& flare = newFlare();
+  fillFlare(flare);
   ASSERT_TRUE(command(&flare, "speed", 20));
   // 0.9 truncates to 0 and is refused like 0 itself. Each refused value still counts as a matched
   // word, and the 20 ms interval with its step of 12 (255 / 20 = 12.75) stays.
   for (float refused : {0.0f, 0.9f, -5.0f, -1e9f}) {
-    EXPECT_TRUE(command(&flare, "speed", refused)) << refused;
+    expectRefused(flare, "speed", refused);
     EXPECT_EQ(flare.fadeInterval, 20) << refused;
     EXPECT_EQ(flare.fadeStep, 12) << refused;
   }
+  // The command hides the refusal; the setting itself answers false.
+  const cFlare before = flare;
+  for (int refused : {0, -1, -32768}) {
+    EXPECT_FALSE(setFlareFadeSpeed(flare, refused)) << refused;
+    expectSameFlare(flare, before);
+  }
+}
+
+// The settings called directly, at the edges of what they take.
+TEST_F(FlaresTest, SettingsStoreAndAcceptValuesUpToTheirLimits) {
+  cFlare& flare = newFlare();
+  EXPECT_TRUE(setFlareFadeSpeed(flare, 1));  // the shortest interval
+  EXPECT_EQ(flare.fadeInterval, 1);
+  EXPECT_EQ(flare.fadeStep, 255);
+  EXPECT_TRUE(setFlareFadeSpeed(flare, 50));
+  EXPECT_EQ(flare.fadeInterval, 50);
+  EXPECT_EQ(flare.fadeStep, 5);  // 255 / 50 = 5.1
+
+  // One entry is left in each list, and it is still taken.
+  flare.textureCount = kFlareListSize - 1;
+  flare.currentFrame = 3;
+  EXPECT_TRUE(addFlareTexture(flare, 9));
+  EXPECT_EQ(flare.textures[998], 9);
+  EXPECT_EQ(flare.textureCount, 999);
+  EXPECT_EQ(flare.currentFrame, 0) << "an added texture restarts the animation";
+  flare.emitCount = kFlareListSize - 1;
+  EXPECT_TRUE(addFlarePoint(flare, 4, 1, 17));
+  EXPECT_EQ(flare.object, 4);
+  EXPECT_EQ(flare.emitPoints[998].group, 1);
+  EXPECT_EQ(flare.emitPoints[998].vertex, 17);
+  EXPECT_EQ(flare.emitCount, 999);
+
+  EXPECT_TRUE(setFlarePointOffset(flare, 0, 1, 2, 3));
+  EXPECT_TRUE(setFlarePointOffset(flare, 998, 4, 5, 6));
+  EXPECT_EQ(Floats(flare.emitOffsets[0], flare.emitOffsets[0] + 3), (Floats{1, 2, 3}));
+  EXPECT_EQ(Floats(flare.emitOffsets[998], flare.emitOffsets[998] + 3), (Floats{4, 5, 6}));
+
+  setFlarePosition(flare, 1, 2, 3);
+  EXPECT_EQ(Floats(flare.position, flare.position + 3), (Floats{1, 2, -3}));
+  for (int mode : {0, 1, 2}) {
+    setFlareOcclusion(flare, mode);
+    EXPECT_EQ(flare.occlusion, mode);
+  }
 }
 
 TEST_F(FlaresTest, DepthReadModeNeedsTheEngineSetting) {
+  // While the setting is on, a number that is not a mode leaves the whole flare alone.
+  cFlare& filled = newFlare();
+  fillFlare(filled);
+  for (float mode : {3.0f, -1.0f, 1e9f}) expectRefused(filled, "test", mode);
+  const cFlare before = filled;
+  for (int mode : {3, -1}) {
+    setFlareOcclusion(filled, mode);
+    expectSameFlare(filled, before);
+  }
+
   cFlare& flare = newFlare();
   engine->flareDepthRead = 0;
   // With the setting off, a request for mode 2 is stored as 1.
@@ -188,14 +319,23 @@
   for (int i = 0; i < 999; ++i) command(&flare, "texture", float(i % 5));
   EXPECT_EQ(flare.textureCount, 999);
   flare.currentFrame = 4;
-  command(&flare, "texture", 9);
+  flare.nextFrameTick = 71;
+  expectRefused(flare, "texture", 9);
+  const cFlare fullTextures = flare;
+  EXPECT_FALSE(addFlareTexture(flare, 9));
+  expectSameFlare(flare, fullTextures);
   EXPECT_EQ(flare.textureCount, 999);
   EXPECT_EQ(flare.currentFrame, 4) << "a refused texture does not restart the animation";
 
   for (int i = 0; i < 999; ++i) command(&flare, "add", 2, 0, float(i));
   EXPECT_EQ(flare.emitCount, 999);
-  // The 1000th point is refused and leaves the flare on object 2.
-  command(&flare, "add", 5, 0, 0);
+  // The 1000th point is refused and leaves the flare on object 2. The last entry gets an offset
+  // first, because an accepted point would clear the one of its entry.
+  command(&flare, "offset", 998, 5, 5, 5);
+  expectRefused(flare, "add", 5, 0, 0);
+  const cFlare fullPoints = flare;
+  EXPECT_FALSE(addFlarePoint(flare, 5, 1, 8));
+  expectSameFlare(flare, fullPoints);
   EXPECT_EQ(flare.emitCount, 999);
   EXPECT_EQ(flare.object, 2) << "a refused point does not move the flare to another object";
 
@@ -206,10 +346,15 @@
   // that entry.
   command(&other, "add", 1, 0, 3);
   EXPECT_EQ(Floats(other.emitOffsets[0], other.emitOffsets[0] + 3), (Floats{0, 0, 0}));
-  // -1, 999 and 1e9 fall outside entries 0 to 998, and the loop after this one checks that none of
-  // them wrote anywhere.
+  // -1, 999 and 1e9 fall outside entries 0 to 998: none of them writes anywhere in the record, and
+  // the setting answers false.
   for (float entry : {-1.0f, 999.0f, 1e9f}) {
-    command(&other, "offset", entry, 9, 9, 9);
+    expectRefused(other, "offset", entry, 9, 9, 9);
+  }
+  const cFlare before = other;
+  for (int entry : {-1, 999}) {
+    EXPECT_FALSE(setFlarePointOffset(other, entry, 9, 9, 9)) << entry;
+    expectSameFlare(other, before);
   }
   for (int i = 0; i < 999; ++i) ASSERT_EQ(other.emitOffsets[i][0], 0.0f) << i;
 }
@@ -240,11 +385,20 @@
 
   // Matching is case-sensitive: "Active" does not contain "active", so nothing matches and the
   // flare stays inactive.
+  const cFlare before = flare;
   EXPECT_FALSE(command(&flare, "glow", 1));
   EXPECT_FALSE(command(&flare, "Active", 1));
   EXPECT_EQ(flare.active, 0);
-  // A recognised word without a target does nothing and still counts as handled.
+  expectSameFlare(flare, before);
+  // A recognised word without a target does nothing and still counts as handled, whichever word of
+  // the table it is.
   EXPECT_TRUE(command(nullptr, "active", 1));
+  const cCommandWordList words = flareCommandWords();
+  EXPECT_GT(words.count, 0u);
+  for (size_t i = 0; i < words.count; ++i) {
+    EXPECT_TRUE(command(nullptr, words.word(i), 1, 1, 1, 1)) << words.word(i);
+  }
+  expectSameFlare(flare, before);
 }
 
 TEST_F(FlaresTest, NewDeleteAndStatusThroughTheDispatcher) {
@@ -279,7 +433,11 @@
   EXPECT_EQ(dispatch(51, "cFlare", 1), 1);
   EXPECT_EQ(flareAt(*engine, 1), nullptr);
   EXPECT_EQ(dispatch(53, "cFlare", 1), 0);
+  // From here on nothing is addressed to position 0, so its flare is compared again at the end.
+  fillFlare(*flareAt(*engine, 0));
+  const cFlare kept = *flareAt(*engine, 0);
   EXPECT_EQ(dispatch(5, "active", 1, 1), 0) << "an empty slot ignores its commands";
+  EXPECT_EQ(flareAt(*engine, 1), nullptr);
   // The counter stays at 1 because position 0 is still occupied.
   EXPECT_EQ(engine->flareCount, 1);
   // Deletes outside the pool answer 1 and leave the counter unchanged.
@@ -289,6 +447,10 @@
   for (int i = 1; i < 999; ++i) ASSERT_EQ(createFlare(*engine), i);
   // With positions 0 to 998 filled, the new row answers -1 and creates nothing.
   EXPECT_EQ(dispatch(52, "cFlare", 5), -1);  // full: nothing is applied
+  EXPECT_EQ(engine->flareCount, 999);
+  // Object 5 went to none of the flares that were there already.
+  for (int i = 1; i < 999; ++i) ASSERT_EQ(flareAt(*engine, i)->object, -1) << i;
+  expectSameFlare(*flareAt(*engine, 0), kept);
 }
 
 }  // namespace
